When a check fails in the tests for reply limits, batch bounds and the long reader with its waiting writer, the report says too little. It gives at most the batch's error text, and for the first insert not even that. It should also show what the batch returned, whether it wrote or rolled back and, where timing matters, how long it took. The two checks that expect a count of zero should also fail, with an explanation, when the query returned no usable number. These tests depend on time and threads, so one failed run should be enough to diagnose.

The tests concerned here compare a few fields of a BatchResult and, when a comparison fails, append r.error.toStdString() at best. That is enough when a batch fails with an unexpected error. It is not enough in the opposite case, where a batch that should have been stopped runs to its end, because error is then empty and adds nothing to the failed expression.

BatchResult already holds what a reader of the log would want. Besides error it has errors, the full list in the order they were met, and rowsAffected, wrote, rolledBack and the result sets with their columns and rows. None of the checks concerned prints errors, wrote or rolledBack, and rowsAffected appears only when its own comparison fails. For tests about stopping and rolling back, rolledBack and the number of rows per result set are the facts that tell one cause from another.

The plainest gap is the insert that prepares the reader and writer test. It calls ok() directly on the temporary that execute returns, inside ASSERT_TRUE, so the result is gone by the time the assertion fails. The log would say that ok() was false and nothing about why. Keeping the result in a variable, first, lets the assertion print it.

The second gap is more than cosmetic. Two checks read a count through results.value(0).rows.value(0).value(0).toLongLong(). The value(0) calls return default objects when an element is missing, and an invalid QVariant converts to 0. A missing result set, a missing row, a NULL and a real count of zero therefore all look alike, and in both places zero can be the expected answer.

Take the stored query after the writer's wait of 300 ms, where c.written is false. Suppose that query fails with an error and returns no result set. Under the present lines the expression yields 0, the expected value is 0 and the check passes, although nothing was counted. With the new answers helper the same result is not ok(), so the check fails with "the batch failed" followed by the error text. With a proper single row holding 0, both versions pass.

The check on left in the batch bounds test is slightly better off, because it asserts left.ok() first. A successful batch with no result set would still read as 0 there. I replace both lines with answers(left, 0), which requires success, exactly one result set, one row of one value, and a value that converts to the expected number. A select count(*) without grouping always gives one row of one column, so the stricter form asks for nothing that the query does not already promise.

I make answers return a ::testing::AssertionResult rather than a bool, because the reason for a failure then travels with the check itself. Each reason is distinct: the batch failed, the number of result sets is wrong, the shape of the rows is wrong, or the value is not the expected number. The conversion flag of toLongLong is examined as well, so that a NULL or a text that is no number cannot pass for 0.

For the general description I want one function, outcome, instead of longer messages at each assertion. It lists the error, the errors met, the write flags and then, for each result set, the row count, the columns and the first row. Printing every row would be easier to write, but the reply limit test fetches sets of 1000 rows, which would bury the useful lines. Long texts are cut after 300 characters with their full length noted, since the batch bounds test also has a case about values that grow too long.

Time is the other missing fact. The reader has a limit of max_batch_s, the writer waits either 5000 or 300 ms, and the main thread sleeps in between. On a heavily loaded machine a failure may mean that the engine is wrong or only that the steps ran in another order. A small timed function runs a batch under a QElapsedTimer and hands back the milliseconds, and I use it for the bounded batch, the reader, the writer and the read made meanwhile.

I considered asserting on the measured times, for instance that the write takes at least as long as its wait. I decide against it, because such bounds make tests fail on slow machines for reasons that have nothing to do with the engine. The durations are therefore only reported, and no check depends on them. A failing EXPECT_FALSE(readerDone) now states how long the other session's read took, which helps to tell a read that was blocked from a reader that simply finished early.

For the bounded batch, the long read and the write, I put the description into a SCOPED_TRACE instead of repeating it after every assertion. In the batch bounds test the trace covers the comparison of the error text, the second batch after a cancel and the count seen by the other connection. If a row were left behind in the "time" case, the report would show next to it whether the engine claimed rolledBack for the batch that wrote it. The trace text is built on passing runs too, but it amounts to a handful of short lines per case.

The threads need some care. readMs and writeMs are plain qint64 variables that the reader and writer threads assign, just as they already assign read and write. The main thread uses all four only after readerThread->wait() and writerThread->wait(), so the traces must come after both waits. meanwhileMs belongs to the main thread alone. readerDone stays atomic, because it really is read while the reader may still be running.

In the reply limit test, consider a failure in the case "too many rows", where limits.rows is 1500 and each of the two large selects yields 1000 rows. If the limit were ignored, the present report would say that ok() is true instead of false, with an empty message. The new report would list four result sets with 1, 1000, 1000 and 1 rows, so it is clear at once that the whole batch ran. I also compare the first column name as a std::string, as the neighbouring checks on error texts do, so that a mismatch prints as readable text.

No limit, expected text or batch changes, and each existing comparison remains, either as it is or inside answers. What has to hold afterwards is that the same tests pass, since the messages streamed into assertions are evaluated only on failure. The one tightening that could expose something is the stored count, which now demands that the query succeeds. That query runs after both other sessions have finished their batches, so it probably has nothing left to wait for.

@@ -4,6 +4,7 @@
 #include "engine/Engine.h"
 #include "engine/Tokenizer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -15,6 +16,68 @@
 
 QString repeated(const char* piece, int n) {
     return QString::fromUtf8(piece).repeated(n);
+}
+
+// A text as a failed check prints it: only its start when it is long.
+QString shortened(const QString& text) {
+    constexpr int kShown = 300;
+    if (text.size() <= kShown) return text;
+    return text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What a failed check prints of a batch: its errors, whether it wrote and rolled back, and of each
+// result set the number of rows, the columns and the first row.
+std::string outcome(const BatchResult& r) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString text = QStringLiteral("error: ") + (r.ok() ? QStringLiteral("none") : shortened(r.error));
+    for (const QString& met : r.errors)
+        text += QStringLiteral("\nerror met: ") + shortened(met);
+    text += QStringLiteral("\nrows affected: %1, wrote: %2, rolled back: %3")
+                .arg(r.rowsAffected)
+                .arg(yesNo(r.wrote), yesNo(r.rolledBack));
+    text += QStringLiteral("\nresult sets: %1").arg(r.results.size());
+    for (const ResultSet& result : r.results) {
+        text += QStringLiteral("\n  %1 rows of (").arg(result.rows.size());
+        text += shortened(result.columns.join(QStringLiteral(", "))) + u')';
+        if (result.rows.isEmpty()) continue;
+        QStringList values;
+        for (const QVariant& value : result.rows.first())
+            values << (value.isValid() ? shortened(value.toString()) : QStringLiteral("NULL"));
+        text += QStringLiteral(", first: ") + values.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+// Whether the batch ran and returned one number alone, the expected one. Read through value(0) and
+// toLongLong(), a missing result set, a missing row and a NULL would all pass for 0.
+::testing::AssertionResult answers(const BatchResult& r, qint64 expected) {
+    const auto failure = [&r](const std::string& why) {
+        return ::testing::AssertionFailure() << why << '\n' << outcome(r);
+    };
+    if (!r.ok()) return failure("the batch failed");
+    if (r.results.size() != 1) return failure("the batch did not return exactly one result set");
+    const QList<QVariantList>& rows = r.results.first().rows;
+    if (rows.size() != 1 || rows.first().size() != 1)
+        return failure("the result set is not one row of one value");
+    bool isNumber = false;
+    const qint64 number = rows.first().first().toLongLong(&isNumber);
+    if (!isNumber || number != expected)
+        return failure("the value is not the number " + std::to_string(expected));
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the batch and measures how long it took.
+BatchResult timed(Engine& engine, const QString& batch, qint64* ms) {
+    QElapsedTimer timer;
+    timer.start();
+    BatchResult r = engine.execute(batch);
+    *ms = timer.elapsed();
+    return r;
+}
+
+// The trace of a timed batch, for the checks that follow it.
+std::string ending(const char* what, qint64 ms, const BatchResult& r) {
+    return std::string(what) + " took " + std::to_string(ms) + " ms and ended with\n" + outcome(r);
 }
 
 // Parentheses around a value: select (((1))) as x.
@@ -161,14 +224,14 @@
         m_engine->setReplyLimits(c.limits);
         const BatchResult r = m_engine->execute(QStringLiteral("select 1 as first\n") + thousand + u'\n' +
                                                 thousand + QStringLiteral("\nselect 2 as last"));
-        EXPECT_EQ(r.ok(), c.ok) << r.error.toStdString();
+        EXPECT_EQ(r.ok(), c.ok) << outcome(r);
         if (c.ok) {
-            ASSERT_EQ(r.results.size(), 4);
-            EXPECT_EQ(r.results[1].rows.size(), 1000);
+            ASSERT_EQ(r.results.size(), 4) << outcome(r);
+            EXPECT_EQ(r.results[1].rows.size(), 1000) << outcome(r);
         } else {
-            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.names))) << r.error.toStdString();
-            ASSERT_LE(r.results.size(), 2) << "the batch went on past the limit";
-            EXPECT_EQ(r.results.value(0).columns.value(0), QStringLiteral("first"));
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.names))) << outcome(r);
+            ASSERT_LE(r.results.size(), 2) << "the batch went on past the limit\n" << outcome(r);
+            EXPECT_EQ(r.results.value(0).columns.value(0).toStdString(), "first") << outcome(r);
         }
     }
     m_engine->setReplyLimits({});
@@ -231,12 +294,15 @@
             }));
             canceller->start();
         }
-        const BatchResult r = m_engine->execute(c.batch);
+        qint64 ranMs = 0;
+        const BatchResult r = timed(*m_engine, c.batch, &ranMs);
         if (canceller) canceller->wait();
+        SCOPED_TRACE(ending("the batch", ranMs, r));
         EXPECT_EQ(r.error.toStdString(), c.error);
         m_engine->setBatchLimits({});
         if (c.cancel) {
-            EXPECT_EQ(m_engine->execute(QStringLiteral("select 1 as x")).error.toStdString(), c.error);
+            const BatchResult later = m_engine->execute(QStringLiteral("select 1 as x"));
+            EXPECT_EQ(later.error.toStdString(), c.error) << outcome(later);
         }
         // Another connection, as the cancelled engine runs nothing any more.
         QString error;
@@ -244,8 +310,7 @@
         ASSERT_TRUE(other) << error.toStdString();
         const BatchResult left =
             other->execute(QStringLiteral("select count(*) from VELM_DBASE..SEMESALARYGROUP"));
-        ASSERT_TRUE(left.ok()) << left.error.toStdString();
-        EXPECT_EQ(left.results.value(0).rows.value(0).value(0).toLongLong(), 0);
+        EXPECT_TRUE(answers(left, 0));
     }
 }
 
@@ -270,10 +335,9 @@
         tables << QStringLiteral("%1 t%2").arg(digits).arg(i);
     const QString endless =
         QStringLiteral("select count(*) as n from %1").arg(tables.join(QStringLiteral(" cross join ")));
-    ASSERT_TRUE(writer
-                    ->execute(QStringLiteral(
-                        "insert into VELM_DBASE..SEMESALARYGROUP (salary_id, descrip) values (1, 'a')"))
-                    .ok());
+    const BatchResult first = writer->execute(
+        QStringLiteral("insert into VELM_DBASE..SEMESALARYGROUP (salary_id, descrip) values (1, 'a')"));
+    ASSERT_TRUE(first.ok()) << outcome(first);
     const struct {
         int writeWaitMs;
         bool written;
@@ -283,8 +347,9 @@
         writer->setWriteWait(c.writeWaitMs);
         std::atomic<bool> readerDone = false;
         BatchResult read, write;
+        qint64 readMs = 0, writeMs = 0, meanwhileMs = 0;
         std::unique_ptr<QThread> readerThread(QThread::create([&] {
-            read = reader->execute(endless);
+            read = timed(*reader, endless, &readMs);
             readerDone = true;
         }));
         readerThread->start();
@@ -292,15 +357,20 @@
         const QString insert =
             QStringLiteral("insert into VELM_DBASE..SEMESALARYGROUP (salary_id, descrip) values (%1, 'gate')")
                 .arg(c.writeWaitMs);
-        std::unique_ptr<QThread> writerThread(QThread::create([&] { write = writer->execute(insert); }));
+        std::unique_ptr<QThread> writerThread(
+            QThread::create([&] { write = timed(*writer, insert, &writeMs); }));
         writerThread->start();
         QThread::msleep(100);
         const BatchResult meanwhile =
-            other->execute(QStringLiteral("select count(*) from VELM_DBASE..SEMESALARYGROUP"));
-        EXPECT_TRUE(meanwhile.ok()) << meanwhile.error.toStdString();
-        EXPECT_FALSE(readerDone) << "the read waited for the writer, which waited for the long reader";
+            timed(*other, QStringLiteral("select count(*) from VELM_DBASE..SEMESALARYGROUP"), &meanwhileMs);
+        EXPECT_TRUE(meanwhile.ok()) << outcome(meanwhile);
+        EXPECT_FALSE(readerDone) << "the read waited for the writer, which waited for the long reader\n"
+                                 << ending("the read meanwhile", meanwhileMs, meanwhile);
         readerThread->wait();
         writerThread->wait();
+        // Only now that both threads are done may their results be read.
+        SCOPED_TRACE(ending("the long read", readMs, read));
+        SCOPED_TRACE(ending("the write", writeMs, write));
         EXPECT_TRUE(read.error.contains(QStringLiteral("max_batch_s"))) << read.error.toStdString();
         if (c.written) {
             EXPECT_TRUE(write.ok()) << write.error.toStdString();
@@ -314,7 +384,7 @@
         const BatchResult stored = other->execute(
             QStringLiteral("select count(*) from VELM_DBASE..SEMESALARYGROUP where salary_id = %1")
                 .arg(c.writeWaitMs));
-        EXPECT_EQ(stored.results.value(0).rows.value(0).value(0).toLongLong(), c.written ? 1 : 0);
+        EXPECT_TRUE(answers(stored, c.written ? 1 : 0));
     }
 }
 
